An effect with more than 48 particles in flight is drawn only near its source, because its oldest particles vanish in mid-flight. Such an effect should show its whole flight, drawn more sparsely but still with at most 48 particles. Effects within that limit must look as they do today.

AddParticles works out the range of particle numbers that can still be alive, from `first` to `last`, and then raises `first` so that at most kMaxParticlesPerEffect numbers remain. That keeps the newest 48 and drops the oldest, whatever their age. When the emission rate times the lifetime is well above 48, a particle disappears long before its lifetime ends, so the effect looks cut off close to its origin.

Take a looping effect with emissionRate 100 and lifetime 2, ten seconds after Play. The present lines give `first` 800 and `last` 1000, and the limit then moves `first` to 953. The oldest particle drawn is 0.47 seconds old, less than a quarter of its life. If the effect is drawn at 48 / 2 = 24 particles per second instead, `last` is 240 and `first` becomes 193. There are still 48 particles, but their ages now run from 0 to about 1.96 seconds.

Lowering the rate fits this code because everything follows from `rate` and the play time, so no state is needed and each particle keeps its number, and with it its path, from frame to frame. Drawing every second or third particle would also work, but the density would drop in steps: an effect with 50 particles in flight would fall to about 25. A crowded effect also starts more sparsely, since the lower rate applies from the moment of Play; that is the price of an even density.

A one-shot effect emits only for `duration`, so its count depends on the shorter of `duration` and `lifetime`. With rate 100, duration 0.25 and lifetime 2 it has 25 particles and must keep its full rate. The existing limit on `first` has to stay, because a range of 48 intervals can include a particle at both ends, as 192 to 240 does above. A test should pin down the count and the oldest age for the crowded loop, and unchanged output for an effect within the limit.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// The most particles drawn of one effect at a time.
 constexpr int kMaxParticlesPerEffect = 48;
+
+// Particles per second as drawn: the effect's own rate, or the highest one that keeps those in
+// flight within the maximum. A crowded effect is thus sparser along its whole flight, instead
+// of losing its oldest particles halfway. A one-shot effect emits for its duration only, so a
+// short burst keeps a rate that would crowd a looping effect.
+double DrawnRate(const engine::ParticleSystem& ps) {
+  const double rate = ps.emissionRate;
+  const double emitting = ps.loop ? ps.lifetime : std::min(ps.lifetime, ps.duration);
+  const bool crowded = rate * emitting > kMaxParticlesPerEffect;
+  return crowded ? kMaxParticlesPerEffect / emitting : rate;
+}
 
 }  // namespace
 
@@ -23,11 +35,12 @@
 void SceneCollector::AddParticles(const engine::ParticleSystem& ps, const glm::mat4& world) {
   if (!ps.isPlaying() || ps.emissionRate <= 0.0f || ps.lifetime <= 0.0f) return;
   const double now = ps.TimeSincePlay();
-  const double rate = ps.emissionRate;
+  const double rate = DrawnRate(ps);
   double firstBorn = std::max(0.0, now - ps.lifetime);
   long long first = static_cast<long long>(std::ceil(firstBorn * rate));
   long long last = static_cast<long long>(std::floor(now * rate));
   if (!ps.loop) last = std::min(last, static_cast<long long>(std::ceil(ps.duration * rate)) - 1);
+  // A particle at both ends of the range makes one more than the maximum: the oldest goes.
   first = std::max(first, last - kMaxParticlesPerEffect + 1);
 
   glm::vec3 origin(world[3]);
